The tests for the plane and quad meshes check the winding of only the first triangle and ignore vertex normals and uvs. Check each triangle, the normals and the documented uv directions on both shapes, so that a half-culled, wrongly lit or mirrored rectangle fails a test.

The loop over `plane` and `quad` takes one cross product from `i[0]`, `i[1]` and `i[2]` and compares it with `c.front`. Any later triangle is never read, and neither is any vertex's `normal`. If the indices from `i[3]` on were wound the other way, this check would still pass, although the renderer would probably cull that half of the rectangle. The mesh header also documents where uv (0, 0) lies on each shape, and that u runs to the right and v up as seen from outside. The loop does not look at that either.

I step through the indices three at a time and keep the same cross product test for each triangle. With a reversed second triangle, the present lines see only a positive dot product from the first one. The new lines reach `t = 3`, get a negative dot product and fail. A loop over an empty index list would pass without checking anything, so I first assert that the list is not empty and that its length is a multiple of three. The normals are compared with `c.front` as whole vectors, which pins both their direction and their unit length.

The uvs get a test of their own, placed after `Near` so that it can use that helper. It multiplies each uv by the size and expects the vertex's offset from `BoundsMin()`: along x and z for the plane, along x and y for the quad. Checking only the vertex with uv (0, 0) would be shorter, but it would miss swapped axes. Measuring from `BoundsMin()` also means the test does not assume that the rectangle is centred.

The sides are 4 and 10, so a swap of the two sizes cannot hide behind equal lengths. On a mirrored quad, the bottom-left vertex would carry uv (1, 0). The test would then expect an offset of (4, 0, 0) where the real one is (0, 0, 0), and fail. A correct quad has uv (0, 0) there and matches. These expectations come from the documented layout, so the mesh code should need no change.

@@ -63,8 +63,13 @@
     for (const Case& c : {Case{plane, {0, 1, 0}}, Case{quad, {0, 0, -1}}}) {
         const auto& v = c.mesh->vertices;
         const auto& i = c.mesh->indices;
-        const Vec3 n = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
-        EXPECT_GT(glm::dot(n, c.front), 0);
+        ASSERT_TRUE(!i.empty() && i.size() % 3 == 0);
+        for (size_t t = 0; t < i.size(); t += 3) {
+            const Vec3 a = v[i[t]].position;
+            const Vec3 n = glm::cross(v[i[t + 1]].position - a, v[i[t + 2]].position - a);
+            EXPECT_GT(glm::dot(n, c.front), 0);
+        }
+        for (const MeshVertex& vertex : v) EXPECT_NEAR(glm::length(vertex.normal - c.front), 0.0f, 1e-6f);
     }
 }
 
@@ -81,6 +86,16 @@
 namespace {
 bool Near(const Vec3& a, const Vec3& b, float tolerance) { return glm::length(a - b) <= tolerance; }
 }  // namespace
+
+// Seen from the front, u runs to the right and v up: along x and z on the plane, along x and y on the quad.
+TEST(Mesh, PlaneAndQuadUvsRunRightAndUpFromTheirDocumentedCorner) {
+    const Vec2 size{4, 10};
+    const auto plane = Mesh::Plane(size), quad = Mesh::Quad(size);
+    for (const MeshVertex& v : plane->vertices)
+        EXPECT_TRUE(Near(v.position - plane->BoundsMin(), Vec3(v.uv.x * size.x, 0.0f, v.uv.y * size.y), 1e-5f));
+    for (const MeshVertex& v : quad->vertices)
+        EXPECT_TRUE(Near(v.position - quad->BoundsMin(), Vec3(v.uv.x * size.x, v.uv.y * size.y, 0.0f), 1e-5f));
+}
 
 // Boxes flat, rounded a little, rounded into a sphere, and rounded across their thinnest side: each is one
 // closed surface (every edge shared by two triangles that run along it in opposite directions), wound
